The NetworkThread tests say little about how one request leads to the next. Nothing checks that a launched request reports no arrived page while its reply is outstanding, that an untaken page is withdrawn once another request is launched, or that a fetcher still works after a failed fetch was taken. Nor is it checked that arguments may be altered right after a launch, although a frame loop is likely to reuse its map. Please cover these cases, and also the fatal report for taking a page still on its way. Existing checks must stay as strict.

NetworkThread is meant for a frame loop that launches a request, polls, takes the page and launches again. Its header promises that the arguments are copied, that an arrived page not yet taken is dropped by the next launch, and that a failed fetch arrives as null. These promises matter most at the boundary between two requests, because that is where a stale flag or a borrowed pointer would show. I want tests that stand exactly on that boundary.

The loop over the cases in the background POST test already touches it. After each page it takes the result, checks that both isThereWebPageInProcess and hasWebPageArrived are false, and compares the text. Those lines are the right check for the end of a request, but they are written out inside one loop. Since every new case needs the same sequence, I move it into expectPage, with the two flag checks in expectIdle.

Using expectPage in that loop keeps the same four assertions in the same order. One detail differs: ASSERT_TRUE on the page now returns from the helper instead of from the test. A null page is still a failure and is still never dereferenced, but the loop then goes on to its next case. I accept that, because a null page fails the test either way.

The counterpart is expectPending, which expects a page in process and none arrived. It is only safe where the test knows that the fetch can't have ended yet. Right after a launch against a server that answers freely, the fetch might already be over, so a check there would be a race. That is why I leave the plain in-process check in the existing loop alone and call expectPending only where a peer or the step hook holds the reply back.

The first such place is the misuse test. It launches /held against a peer that withholds its reply until release is set, and then checks that a second launch is fatal. The same moment suits two more checks. The flags must say pending, and getLastWebPage must end the process with the isWebPageArrived condition, because a page that is only on its way can't be taken.

I give that death test the full condition and message rather than a fragment of the message. Exit code 1 alone would not separate it from the report of the second launch, which exits with 1 too and differs in its condition, !isPageRequired. The statement inside EXPECT_EXIT runs only in the death-test child, so the parent's request stays pending and the check that follows still finds it so.

The second place concerns an untaken page. Suppose the first reply is "stale\n" and the owner launches again without taking it. If the arrival flag stayed true across that launch, waitForPage would return at once and the owner could be handed something that does not belong to the new request. The new test lets the peer hold the second reply, so expectPending right after the second launch must see the old arrival withdrawn. After the release, the page must be "fresh\n".

I considered adding that flag check to the existing test in which a failed fetch replaces an untaken page. Its second fetch probably ends by a deliberately short timeout, so a stall between the launch and the check could turn a correct program into a failing test. A peer that waits for the test's own release has no such window, apart from the bounded wait that is there to stop a broken run from hanging.

The third place is recovery. A reply that promises Content-Length 100 and brings only "cut\r\n" arrives as null. What remains to be shown is that taking this null clears the request like taking any other page, and that the thread is still able to fetch. The new test takes the null, calls expectIdle, launches /whole on the same fetcher and expects "recovered\n". A thread that gave up after a failure, or a state left at arrived, would be caught here.

This recovery test runs in the test process and not in a child. The danger with a failed fetch is leaving it untaken when the fetcher is destroyed, and here it is taken at once. The comment at the top says that failed fetches run in child processes, which is too broad for a test like this one. I reword it so that it ties the child processes to the tests that leave a failure untaken.

The fourth place is the copy of the arguments, where timing is the difficulty. If a test simply launched and then changed the map, the fetch thread might have read the map already, and a fetcher that only kept the pointer could pass by luck. The step hook solves this. With holdStep installed, the thread stops at its first state change, when the first page has arrived, and it can't look for another request until the steps are released.

So the test takes the first page while the thread is still held, launches /second, and only then sets k to "changed" and inserts another argument. At that point expectPending is certain to hold, since nobody is fetching. After releaseSteps(INT_MAX) the server's echo must still read body=k=v%20w, the value at the launch. With a borrowed map the echo would show the changed value and the extra argument instead.

The same test covers something else of use to a frame loop: arrival becomes visible before the fetch thread has moved on, so the owner may take the page and launch again inside that gap. A thread that touched the request state once more after announcing the arrival could wipe out the new request, and waitForPage would then fail. I have only the header's word that the state is one atomic value, but the public interface allows this sequence, so it should work.

PythonHttpServer is the better partner for that case than a scripted peer, because it echoes the method, path and body that it received. The expected text can then be compared whole instead of searched for inside a captured request. For the withdrawn page and the recovery I keep ScriptedPeer with two clients, since there I need control over when a reply is sent and how it is cut. In each new test the fetcher is declared after its server, so it is destroyed first and the server outlives the last fetch.

@@ -4,8 +4,9 @@
  * hasWebPageArrived turns true once the fetch ends. getLastWebPage hands the caller the page and
  * clears both. The step helpers, installed through setStateChangeHook, park the fetch thread at
  * each state change so a test can read the flags in between. Misuse that ends the process is
- * checked with death tests. Failed fetches arrive as null and run in child processes, since
- * leaving one untaken ends the process when the fetcher is destroyed.
+ * checked with death tests. Failed fetches arrive as null. Leaving one untaken ends the process
+ * when the fetcher is destroyed, so tests that do so run in child processes. Several tests launch
+ * twice on one fetcher, to pin down what a request leaves behind for the next.
  */
 #include "Network.h"
 #include "NetTestSupport.h"
@@ -37,6 +38,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return fetcher.hasWebPageArrived();
+}
+
+// A request is under way and no page is on offer, not even an earlier one.
+// Only for a fetch that something holds back, or it may be over already.
+void expectPending(NetworkThread const& fetcher)
+{
+    EXPECT_TRUE(fetcher.isThereWebPageInProcess());
+    EXPECT_FALSE(fetcher.hasWebPageArrived());
+}
+
+void expectIdle(NetworkThread const& fetcher)
+{
+    EXPECT_FALSE(fetcher.isThereWebPageInProcess());
+    EXPECT_FALSE(fetcher.hasWebPageArrived());
+}
+
+// Takes the arrived page, which must hold the text and leave the fetcher idle.
+void expectPage(NetworkThread& fetcher, std::string const& text)
+{
+    std::unique_ptr<std::string> page(fetcher.getLastWebPage());
+    expectIdle(fetcher);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text, *page);
 }
 
 // A child that fetched a page that failed: taken, it is null; left untaken,
@@ -143,11 +167,7 @@
         ASSERT_TRUE(waitForPage(fetcher));
         // Arrival alone does not end the in-process state; only taking the page does.
         EXPECT_TRUE(fetcher.isThereWebPageInProcess());
-        std::unique_ptr<std::string> page(fetcher.getLastWebPage());
-        EXPECT_FALSE(fetcher.isThereWebPageInProcess());
-        EXPECT_FALSE(fetcher.hasWebPageArrived());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(c.body, *page);
+        expectPage(fetcher, c.body);
     }
 }
 
@@ -172,6 +192,30 @@
     std::unique_ptr<std::string> page(fetcher.getLastWebPage());
     ASSERT_TRUE(page);
     EXPECT_EQ("fetched\n", *page);
+}
+
+TEST_F(NetworkThreadTest, RequestLaunchedDuringTheHandoverKeepsItsOwnArguments)
+{
+    testsupport::PythonHttpServer python;
+    ASSERT_TRUE(python.started());
+    std::string const echoed =
+        " host=127.0.0.1 type=application/x-www-form-urlencoded body=k=v%20w\n";
+    NetworkThread::setStateChangeHook(holdStep);
+    NetworkThread fetcher(&network, "127.0.0.1", python.port(), POLL_US, false);
+    fetcher.launchWebPageRequest("/first", &form);
+    // The page has arrived but the thread is held, so the owner takes the page
+    // and launches again before the thread can look for a request.
+    ASSERT_TRUE(waitForStep(1));
+    expectPage(fetcher, "POST /first" + echoed);
+    fetcher.launchWebPageRequest("/second", &form);
+    // The held thread can't have read the arguments yet: only a copy made by
+    // the launch keeps these changes out of the request.
+    form["k"] = "changed";
+    form["added"] = "later";
+    expectPending(fetcher);
+    releaseSteps(INT_MAX);
+    ASSERT_TRUE(waitForPage(fetcher));
+    expectPage(fetcher, "POST /second" + echoed);
 }
 
 TEST_F(NetworkThreadTest, MisuseEndsWithTheFatalReport)
@@ -192,6 +236,11 @@
                 "\nCondition: !uniqueInstance\nMessage: NetworkThread: another instance of the "
                 "class was created\n");
     fetcher.launchWebPageRequest("/held", &form);
+    expectPending(fetcher);
+    // A page still on its way can't be taken either.
+    EXPECT_EXIT(fetcher.getLastWebPage(), testing::ExitedWithCode(1),
+                "\nCondition: isWebPageArrived\nMessage: NetworkThread: page has not already "
+                "arrived\n");
     // The peer holds /held unanswered until release, so this launch finds a request pending.
     EXPECT_EXIT(fetcher.launchWebPageRequest("/again", &form), testing::ExitedWithCode(1),
                 "\nCondition: !isPageRequired\nMessage: NetworkThread: another page has already "
@@ -269,6 +318,54 @@
     EXPECT_EQ(nullptr, fetcher.getLastWebPage());
 }
 
+TEST_F(NetworkThreadTest, UntakenPageIsWithdrawnOnceTheNextRequestIsLaunched)
+{
+    std::atomic<int> served{0};
+    std::atomic<bool> release{false};
+    testsupport::ScriptedPeer peer(
+        [&](int client) {
+            testsupport::readUntil(client, "k=v%20w\n\n");
+            if (served++ == 0) {
+                testsupport::sendAll(client, "HTTP/1.0 200 OK\n\nstale\n");
+                return;
+            }
+            waitFor(release);
+            testsupport::sendAll(client, "HTTP/1.0 200 OK\n\nfresh\n");
+        },
+        2);
+    NetworkThread fetcher(&network, "127.0.0.1", peer.port(), POLL_US, false);
+    fetcher.launchWebPageRequest("/stale", &form);
+    ASSERT_TRUE(waitForPage(fetcher));
+    fetcher.launchWebPageRequest("/fresh", &form);
+    // The peer holds the second reply, so an arrival seen here would be the first page's.
+    expectPending(fetcher);
+    release = true;
+    ASSERT_TRUE(waitForPage(fetcher));
+    expectPage(fetcher, "fresh\n");
+}
+
+TEST_F(NetworkThreadTest, FetcherServesTheNextRequestAfterAFailedOneWasTaken)
+{
+    std::atomic<int> served{0};
+    testsupport::ScriptedPeer peer(
+        [&](int client) {
+            testsupport::readUntil(client, "k=v%20w\n\n");
+            // The first reply ends short of its Content-Length, the second is whole.
+            testsupport::sendAll(client, served++ == 0
+                                             ? "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut\r\n"
+                                             : "HTTP/1.0 200 OK\n\nrecovered\n");
+        },
+        2);
+    NetworkThread fetcher(&network, "127.0.0.1", peer.port(), POLL_US, false);
+    fetcher.launchWebPageRequest("/cut", &form);
+    ASSERT_TRUE(waitForPage(fetcher));
+    EXPECT_EQ(nullptr, fetcher.getLastWebPage());
+    expectIdle(fetcher);
+    fetcher.launchWebPageRequest("/whole", &form);
+    ASSERT_TRUE(waitForPage(fetcher));
+    expectPage(fetcher, "recovered\n");
+}
+
 TEST_F(NetworkThreadTest, FailedLookupArrivesAsNullAndMayNotBeLeftUntaken)
 {
     for (bool take : {true, false}) {
